The instruction-forms program shows only the length and the row index of each slot it decodes. If the decoder puts a ModR/M byte, displacement or immediate in the wrong place but still gets the length right, that cannot be seen from outside. Add a `layout SIZE` command that also reports where the fields of each decoded instruction lie. The output of `decode SIZE` must stay as it is.

For each slot, the loop in decode_slots calls decode_instruction, then writes the length, a space, the row index and a newline. The decoder fills in much more than that: instruction_decoding also holds the prefix count, the positions of the opcode, ModR/M and SIB bytes, the position and size of the displacement and of the tail, and the two 16-bit size flags. Apart from form, none of this reaches the output. Two wrong field sizes that cancel out, or a wrong position next to a correct length, would therefore go unnoticed by anyone comparing this output with another disassembler.

I want a separate command rather than extra columns on decode. Whatever reads the decode lines probably expects exactly two values per line, so that format has to stay. A second copy of the read loop would also work, but it would duplicate the input handling for no gain. Instead, decode_slots takes a bool layout, and one conditional call before the newline writes the additional values. program_main passes false for decode and true for layout.

The ten values follow the order of the struct, and the comment at the top of the file gives that order. I write them with write_int32_hex_buffered, as the length and index already are, so a missing ModR/M or SIB byte appears as 0xffffffff and a reader needs only one number format. A displacement or tail position means something only together with its size, which is why each size comes directly after its position. I leave out form because the index already identifies it, and length because it is the first value on the line.

The case to be careful with is a slot that holds no instruction. decode_instruction then returns 0, and its contract does not say what the position fields contain. I therefore write them only when length is above 0, and such a slot keeps its two-value line under layout as well. For example, a one-byte slot holding 0f ends before its opcode byte, so both commands give 0x00000000 0xffffffff. Now take the bytes 8b 44 24 04 at the start of a larger slot, which encode a mov from memory at esp plus 4. Today the line is 0x00000004 and the row index. Under layout the same two values are followed by prefix count 0, opcode at 0, ModR/M at 1, SIB at 2, displacement at 3 with size 1, then the tail position with size 0, and 0 for both flags.

The usage message also has to name the new command, so its text changes for anyone who calls the program wrongly. A test should pin down that the first two values of every layout line equal the decode line for the same input, that a slot without an instruction has exactly two values, and that an instruction with a SIB byte and a displacement reports the positions above. A slot with a 66 prefix and an immediate would cover the operand-size flag and the tail size.

@@ -2,6 +2,10 @@
 // for the objdump check. "rows" writes every row, one a line; "decode SIZE"
 // reads slots of SIZE bytes from standard input and writes, for each, the
 // length decode_instruction finds and the index of its row (0 and -1: none).
+// "layout SIZE" writes the same and, where a slot holds an instruction, its
+// prefix count, the places of its opcode, ModR/M and SIB bytes (-1: none), the
+// place and size of its displacement and of its tail, and whether its operands
+// and its addresses are 16-bit.
 #include "core/instructions.h"
 #include "core/number_text.h"
 
@@ -45,7 +49,26 @@
   return v;
 }
 
-void decode_slots(int32_t size) {
+void write_layout_field(int32_t value) {
+  write_byte_buffered(&Out.b, ' ');
+  write_int32_hex_buffered(&Out.b, value);
+}
+
+// Where the fields of a decoded instruction lie, in the struct's order.
+void write_layout(const instruction_decoding* d) {
+  write_layout_field(d->prefix_count);
+  write_layout_field(d->opcode_at);
+  write_layout_field(d->modrm_at);
+  write_layout_field(d->sib_at);
+  write_layout_field(d->displacement_at);
+  write_layout_field(d->displacement_size);
+  write_layout_field(d->tail_at);
+  write_layout_field(d->tail_size);
+  write_layout_field(d->operand_16);
+  write_layout_field(d->address_16);
+}
+
+void decode_slots(int32_t size, bool layout) {
   int32_t n = 0;
   for (;;) {
     int32_t got = read_fd(0, Input + n, Input_capacity - n);
@@ -60,6 +83,7 @@
     write_int32_hex_buffered(&Out.b, length);
     write_byte_buffered(&Out.b, ' ');
     write_int32_hex_buffered(&Out.b, d.form == nullptr ? -1 : static_cast<int32_t>(d.form - Instruction_forms));
+    if (layout && length > 0) write_layout(&d);
     write_byte_buffered(&Out.b, '\n');
   }
 }
@@ -70,9 +94,11 @@
   if (Argc == 2 && kernel_string_matches_p(Argv[1], "rows"_a)) {
     write_rows();
   } else if (Argc == 3 && kernel_string_matches_p(Argv[1], "decode"_a)) {
-    decode_slots(decimal_argument(Argv[2]));
+    decode_slots(decimal_argument(Argv[2]), false);
+  } else if (Argc == 3 && kernel_string_matches_p(Argv[1], "layout"_a)) {
+    decode_slots(decimal_argument(Argv[2]), true);
   } else {
-    fatal("usage: instruction-forms rows | instruction-forms decode SIZE\n"_a);
+    fatal("usage: instruction-forms rows | instruction-forms decode SIZE | instruction-forms layout SIZE\n"_a);
   }
   flush(&Out.b);
 }
